The connector tests ignore two things that receivers of colleague records rely on. The log line for a colleague leaves out chat presence, so an event that changes just that produces the same text whether the value arrives or gets lost. The lookup of a stored colleague by id is not tested either, although windows may use it at any time, even while a removal is being announced. Please cover chat presence and its message, from lists and from events, and cover what the lookup returns after first listing, relisting, presence events, removal, return and unusable lists.

The weak point is the `buddy` lambda in `initTestCase`. It logs the sign, the id, the extension, the phone presence, an optional " dnd" and the tag. Nothing in that text comes from the chat presence or its message. A presence event that carries only `jabber_presence` therefore shows that some record was announced, but not that the value reached it.

The row that ends with `{"id":"r-1","jabber_presence":1}` shows this concretely. Today its last expected line is "~r-1 71  #0". The connector could drop the 1, store it under another key or turn it into something else, and that line would stay the same. With chat presence in the text, the expected line becomes "~r-1 71  chat 1 #0", so losing the value makes the row fail.

The second gap is the connector's `buddy(id)` lookup. Its header says that the lookup returns the stored record, valid until `jabberBuddyDeleted` hands it out, and null for an unknown id. The signal log shows which objects were announced, but it does not show which object the connector would return to a window that asks later. That matters because relisting a colleague announces a fresh stand-in with its own tag, and the lookup must not return that one.

Both gaps need the same text for a colleague, so I move the formatting out of the lambda into a member function, `describe`. The lambda then only puts the sign in front of that text. I could keep the lambda and write a second formatter for the lookup test, but the two could drift apart. A line such as "s-3 94  #0" should mean the same wherever it appears.

Chat presence goes into the text only where there is one. `getJabberPresence` returns -1 when the server gave no presence, so `describe` leaves out the " chat n" part for -1. Always printing the number would put a -1 into the expectation of every existing colleague row and hide the interesting values among them. The existing " dnd" part follows the same rule: it appears only when it applies.

The message is printed in single quotes, and only when it is not empty. The quotes keep a message from being mistaken for another field, since the phone presence is plain text as well. The message is handled independently of the number, so a message that arrives without a presence would still show up in the line instead of disappearing silently.

A null record gives "none". The lookup test needs a readable value for an unknown or removed colleague, and comparing text gives a better failure message than a bare null check. If the connector wrongly returned a record, the failure would print its id, extension and tag. The signal handlers are given real records, so "none" should not turn up in the log.

For merging I want one row that follows a single colleague, "c-1", through several events. The list gives chat presence 1, then an event brings 2 with "Lunch", so the line reads "~c-1 51 free chat 2 'Lunch' #0". The next event carries the text "4" and no message, which must yield 4 and still show 'Lunch'. This pins down both that a number sent as text is read and that an absent key keeps its value.

The same row then mixes the two kinds of presence. An event with "ringing" and `dnd` must leave the chat part alone, giving "~c-1 51 ringing dnd chat 4 'Lunch' #0". The final event sends "away" as the presence and an empty message. According to the record's header, text that is not a number reads as 0, so the line ends in "dnd chat 0 #0" with no quotes. That separates an unreadable presence from an absent one.

I leave out a chat presence given as an object or as null. The header says what happens to missing values and to text, but not to those shapes, and a test should not invent a rule for them. The message also stays ordinary text, because the escaping of odd characters is a matter for JSON decoding and not for the merging of presence.

The lookup gets its own data-driven test, `storedBuddies`, instead of another column in `handlers`. A column there would have to be filled for phone and configuration rows that have no colleague at all. Each row pushes its messages, waits in `settle` and then compares `describe(connector->buddy(id))` with the expected text. The tag in that text also checks identity, because it tells the stored object from any other object announced in the row.

The relisting row shows why the tag matters. Colleague "s-3" is first listed with extension 93 and chat presence 1, then listed again with extension 94 alone. The lookup must give "s-3 94  #0": new extension, chat presence gone, and still the first object. If the connector stored the stand-in, the text would end in #1; if it merged instead of replacing, " chat 1" would remain.

Removal needs two checks. A row sends an empty `groups` object and expects "none" afterwards, while a list without `groups` must leave the colleague stored. A colleague who leaves and comes back must be a new record, tagged #1, because the old one was handed out for good. The other moment is during the signal itself. The header says the record has left the map by then, so the `jabberBuddyDeleted` handler asks the connector while the signal is being delivered.

For that handler I choose the sign in the log rather than an assertion inside the slot. If the lookup still finds the colleague, the line starts with "- still stored " instead of "-", and every row that expects a removal fails with a text that says why. The existing expectations for removals stay as they are, since "-" is the correct outcome. The new rows use ids of their own, "c-1" and those starting with "s-", so no other row's records get in their way.

@@ -35,9 +35,14 @@
     void commands();
     void handlers_data();
     void handlers();
+    void storedBuddies_data();
+    void storedBuddies();
     void handedOutRecordsFreed();
 
 private:
+    //! "id extension presence", then " dnd", " chat <number>" and " '<message>'" where they apply,
+    //! then the tag; "none" for no record.
+    QString describe(User *buddy);
     //! Pairs of "type name" and raw data text, so data can be what no QJsonObject holds.
     void push(const QStringList &messages);
     //! Returns once everything pushed before has been handled.
@@ -59,10 +64,7 @@
 
     // Empty fields stay in the line as empty text, e.g. a buddy with extension 34 and no presence
     // logs "+o-4 34  #0".
-    auto buddy = [this](const char *sign, User *u) {
-        log << QStringLiteral("%1%2 %3 %4%5 %6").arg(sign, u->id(), u->getExtension(), u->getPhonePresence(),
-                                                     u->getDND() ? " dnd" : "", tag(u));
-    };
+    auto buddy = [this](const char *sign, User *u) { log << sign + describe(u); };
     auto phone = [this](const char *signal, Phone *p) {
         log << QStringLiteral("%1 %2 %3 %4 %5").arg(signal, p->id(), p->phoneModelName(), p->isAssigned() ? "on" : "off", tag(p));
     };
@@ -72,7 +74,10 @@
     };
     connect(connector, &CTIConnector::jabberBuddyAdded, this, [buddy](User *u) { buddy("+", u); });
     connect(connector, &CTIConnector::jabberBuddyChanged, this, [buddy](User *u) { buddy("~", u); });
-    connect(connector, &CTIConnector::jabberBuddyDeleted, this, [buddy](User *u) { buddy("-", u); });
+    connect(connector, &CTIConnector::jabberBuddyDeleted, this, [this, buddy](User *u) {
+        // Receivers may look the colleague up: the connector must not know the record any more.
+        buddy(connector->buddy(u->id()) ? "- still stored " : "-", u);
+    });
     connect(connector, &CTIConnector::phoneRemoved, this, [phone](Phone *p) { phone("phoneRemoved", p); });
     connect(connector, &CTIConnector::queueRemoved, this, [queue](Queue *q) { queue("queueRemoved", q); });
     connect(connector, &CTIConnector::forwardPresetRemoved, this, [this](const QString &id) { log << "preset gone " + id; });
@@ -133,6 +138,22 @@
     if (!seen.contains(record))
         seen << record;
     return '#' + QString::number(seen.indexOf(record));
+}
+
+QString tst_ConnectorBuddiesPhones::describe(User *buddy)
+{
+    if (!buddy)
+        return QStringLiteral("none");
+    QString chat;
+    // -1: the server gave no chat presence. 0 is a presence, so it is shown.
+    const int chatPresence = buddy->getJabberPresence();
+    if (chatPresence != -1)
+        chat = " chat " + QString::number(chatPresence);
+    const QString message = buddy->getJabberPresenceUserMsg();
+    if (!message.isEmpty())
+        chat += " '" + message + '\'';
+    return QStringLiteral("%1 %2 %3%4%5 %6").arg(buddy->id(), buddy->getExtension(), buddy->getPhonePresence(),
+                                                 buddy->getDND() ? " dnd" : "", chat, tag(buddy));
 }
 
 void tst_ConnectorBuddiesPhones::commands_data()
@@ -196,7 +217,17 @@
                                                  "y":{"id":"r-2","extension":"72"}}}}})",
             list, R"({"groups":{"a":{"users":{"x":{"id":"r-1","extension":"71"}}}}})",
             presence, R"({"id":"r-1","jabber_presence":1})"}
-        << QStringList{"+r-1 71 free dnd #0", "+r-2 72  #1", "~r-1 71  #2", "-r-2 72  #1", "~r-1 71  #0"};
+        << QStringList{"+r-1 71 free dnd #0", "+r-2 72  #1", "~r-1 71  #2", "-r-2 72  #1", "~r-1 71  chat 1 #0"};
+    // Chat presence comes as a number or as its text; text that is no number reads as 0. The
+    // message stays until an event carries another, and phone presence leaves both alone.
+    QTest::newRow("chat presence merges into the stored record") << QStringList{
+            list, R"({"groups":{"a":{"users":{"x":{"id":"c-1","extension":"51","phone_presence":"free","jabber_presence":1}}}}})",
+            presence, R"({"id":"c-1","jabber_presence":2,"jabber_presence_text":"Lunch"})",
+            presence, R"({"id":"c-1","jabber_presence":"4"})",
+            presence, R"({"id":"c-1","phone_presence":"ringing","dnd":true})",
+            presence, R"({"id":"c-1","jabber_presence":"away","jabber_presence_text":""})"}
+        << QStringList{"+c-1 51 free chat 1 #0", "~c-1 51 free chat 2 'Lunch' #0", "~c-1 51 free chat 4 'Lunch' #0",
+                       "~c-1 51 ringing dnd chat 4 'Lunch' #0", "~c-1 51 ringing dnd chat 0 #0"};
     // Only the first list adds anyone; across the malformed lists b-0 is removed exactly once and
     // no group or user of bad shape yields a buddy.
     QTest::newRow("buddy lists of bad shape") << QStringList{
@@ -289,6 +320,45 @@
     QTEST(log, "expected");
 }
 
+void tst_ConnectorBuddiesPhones::storedBuddies_data()
+{
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("stored");
+    const QString list = "response requestJabberBuddies", presence = "event updateUserPresence";
+    const QString nobody = R"({"groups":{}})";
+    QTest::newRow("the one asked for") << QStringList{list, R"({"groups":{"a":{"users":{
+            "x":{"id":"s-1","extension":"91"},
+            "y":{"id":"s-2","extension":"92","jabber_presence":3,"jabber_presence_text":"Out"}}}}})"}
+        << "s-2" << "s-2 92  chat 3 'Out' #1";
+    // The second list announces a stand-in, #1; the stored record is still #0, with the new values.
+    QTest::newRow("listed again: not the stand-in") << QStringList{
+            list, R"({"groups":{"a":{"users":{"x":{"id":"s-3","extension":"93","jabber_presence":1}}}}})",
+            list, R"({"groups":{"a":{"users":{"x":{"id":"s-3","extension":"94"}}}}})"}
+        << "s-3" << "s-3 94  #0";
+    QTest::newRow("after a presence event") << QStringList{
+            list, R"({"groups":{"a":{"users":{"x":{"id":"s-4","extension":"95"}}}}})",
+            presence, R"({"id":"s-4","phone_presence":"busy","jabber_presence":2})"}
+        << "s-4" << "s-4 95 busy chat 2 #0";
+    QTest::newRow("presence of a stranger stores nobody") << QStringList{presence, R"({"id":"s-5","jabber_presence":1})"}
+        << "s-5" << "none";
+    const QString listed = R"({"groups":{"a":{"users":{"x":{"id":"s-6","extension":"96"}}}}})";
+    QTest::newRow("kept by a list without groups") << QStringList{list, listed, list, "{}"} << "s-6" << "s-6 96  #0";
+    QTest::newRow("no longer listed") << QStringList{list, listed, list, nobody} << "s-6" << "none";
+    // The first record was handed out for good: who comes back gets a new one.
+    QTest::newRow("listed once more after leaving") << QStringList{list, listed, list, nobody, list, listed}
+        << "s-6" << "s-6 96  #1";
+}
+
+void tst_ConnectorBuddiesPhones::storedBuddies()
+{
+    QFETCH(QStringList, messages);
+    QFETCH(QString, id);
+    push(messages);
+    settle();
+    QTEST(describe(connector->buddy(id)), "stored");
+}
+
 void tst_ConnectorBuddiesPhones::handedOutRecordsFreed()
 {
     const QStringList first{"response requestJabberBuddies", R"({"groups":{"a":{"users":{"x":{"id":"r-1"}}}}})",
